A rich text can change colour, opacity, alignment, scale and font part way through, but it has no way to say "back to normal". Authors have to repeat the template's colour and alignment by hand, and those copies go stale when the template changes. A blank argument doesn't help: `<:color,>` and `<:align,>` change nothing, while `<:op,>` and `<:scale,>` give 0.

Add a `<:reset>` tag that returns all five to what the text has before its first tag. A blank argument to color, op, align or scale should do so for that one value. Scripts attached with runc stay as they are.

The formatting of a rich text is kept in run maps, where each entry says which value holds from a given record index on. `UpdateCharacters` puts the first entries at index 0: alignment and colour come from the template when there is one, opacity and scale are 1, and the font slot is 0. After that only tags write to the maps, and each tag names an explicit value. Nothing in the language refers back to those first values.

An author who wants one red word therefore has to close it by writing the template's colour as three numbers. That works until somebody edits the template or uses the same string with another one. The text after the red word then keeps the old colour, and nothing points to the string as the cause. The alignment has the same problem, because it also comes from the template.

The blank argument is the form an author would probably try first, and the tags treat it inconsistently. For color, `NextValue` fails on the missing blank after the first number, so the colour stays. For align, none of the three words is found, so the alignment stays. For op and scale, `std::atof` of an empty string is 0, so the following text becomes fully transparent or gets scale 0. Nobody writes `<:op,>` to ask for that.

I want two forms. `<:reset>` returns all five values at once, which suits the end of a heavily formatted stretch. A blank argument returns only the value its tag controls, so a colour can end while a larger scale goes on. As I know the program, a blank name given to runc already ends its stretch of characters, so the blank argument follows a convention the tag language has.

The obvious source for the starting values is the entry at index 0 of each map, but it is the wrong one. A tag ahead of the first character replaces that entry, as the comment in `UpdateCharacters` says. In `<:color,255 0 0>a<:color,>b` the entry at 0 is red by the time the second tag is read, so b would stay red. The values have to come from the template again.

For that reason I put the starting values in a small struct, `STARTFORMAT`, filled by `StartFormat` from the template. `UpdateCharacters` uses it for the entries at 0, and `ProcessTag` uses it for the reset and the blank arguments. If the template one day supplies a starting scale or opacity, only one function has to learn about it. Without a template the defaults are left alignment and white, which are the values the present lines fall back to.

I considered returning to the previous value instead, so that nested colours would unwind one level at a time. The maps can't support that, because two tags at the same index overwrite each other and the earlier value is gone. It would need a stack for each kind of formatting, kept as state of the control, and a rule for what a named string may pop. Going back to the start is easier to explain and covers the common case of ending a highlighted word.

The font needs more care than the others, since three things describe it: the run in `m_fontRuns`, the slot in `m_fontSlot` and the resolved font in `m_font`. The reset has to set all three. If it wrote the run alone, the following characters would still take their glyphs from the old font while the run claimed slot 0. The font tag with a blank argument probably reads as slot 0 already, because the neighbouring tags convert their numbers the same way, so I leave that tag alone and a test can confirm it.

In the word list, reset goes at the end so that the existing case numbers don't move. The match is by prefix and the first hit wins, but none of the present words is a prefix of "reset", so the last position is safe. The tag takes no argument, so it is handled next to br, before the check for a comma, and returns the same count up to and including the '>'. As with br, anything between the word and the '>' is ignored.

Take a template with white text and the string `<:color,255 0 0>Hi<:reset> you`. Today reset is an unknown word: an error is logged and 0 is returned, so the tag is shown as text, still in red. With the new lines the colour map holds red at 0 and white at 2, and " you" follows directly in white. The other maps also get an entry at 2, equal to their starting values, which does no harm because it repeats the value already in force.

For the blank argument, take `<:op,0.5>ab<:op,>cd`. Today the opacity map ends up as 0.5 at index 0 and 0 at index 2, so c and d are transparent. With the new lines the entry at 2 is 1. A wrong argument such as `<:op,abc>` still reads as 0, because only an argument that is empty or made of spaces and tabs counts as blank. In the same way, a colour with two numbers still leaves the colour unchanged, and an unknown alignment word still does nothing.

A reset inside a named string acts on the whole text from that point on, not just on the string. If the surrounding text was red, it is back at the template's colour after the string ends. That follows from the maps being shared by everything spliced in, and it is how a color tag in a named string behaves too. The reset runs no script, so the `trusted` check doesn't concern it, and it may appear in text that a script value brings in. It also leaves the scripts attached by runc alone: they are behaviour, not formatting, and they have their own way to end.

What a caller would notice is limited to strings that contain these forms. `<:reset>` stops appearing as text, and a blank color, op, align or scale takes the starting value. A string that relied on `<:op,>` to hide text would now show it and should say `<:op,0>` instead. That is a change I accept, since the explicit number says what is meant.

Tests should use a template whose colour and alignment differ from white and left, so that a fallback to fixed defaults can't pass for the template's values. They should check all five maps after a reset that follows changes to each of them, and check that a character after the reset gets a glyph from slot 0 again. The case with a colour tag before the first character is worth its own check, because it separates the template's value from the entry at 0. Each of the four blank arguments needs a check that its own map changes and the others don't, and `<:op,abc>` should be pinned at 0.

@@ -26,6 +26,8 @@
 // manager's pools and are reused from build to build, and glyph decals wait in stacks, one per
 // slot. A script can start a new build in the middle of one, so m_generation tells the outer calls
 // to stop.
+// The maps begin with the values of StartFormat. A reset tag goes back to all of them, and a color,
+// op, align or scale tag with a blank argument goes back to its own.
 const CMDENUMWORD RICHTEXTALIGNMENTSTRINGS[] = {"LEFT", "CENTER", "RIGHT", ""};
 const CMDENUMWORD RICHTEXTVALIGNMENTSTRINGS[] = {"TOP", "CENTER", "BOTTOM", ""};
 const CMDENUMWORD RICHTEXTDISPLAYTYPESTRINGS[] = {"NORMAL", "WORDWRAP", "PAGEWRAP", "SCROLL", ""};
@@ -530,6 +532,45 @@
     // words in ProcessTag matters.
     return std::wcsncmp(text, word, std::wcslen(word)) == 0;
 }
+
+// The formatting a text has before its first tag.
+struct STARTFORMAT
+{
+    int alignment = RICHTEXTALIGNMENT_LEFT;
+    RGBCOLOR color{255, 255, 255};
+    float opacity = 1.0f;
+    float scale = 1.0f;
+    int fontSlot = 0;
+};
+
+STARTFORMAT StartFormat(const GUIRICHTEXTMASTER* master)
+{
+    // Asked of the template each time. The runs at index 0 can't serve for this, since a tag ahead
+    // of the first character replaces them.
+    STARTFORMAT start;
+    if (master)
+    {
+        start.alignment = master->GetAlignment();
+        start.color = master->GetColor();
+    }
+    return start;
+}
+
+// An argument that is empty or holds blanks alone, as in "<:color,>".
+bool IsBlankArgument(const std::string& argument)
+{
+    for (char c : argument)
+        if (!IsBlank(c))
+            return false;
+    return true;
+}
+
+// The argument's number, or the starting value for a blank argument. Any other text that is no number
+// reads as 0.
+float NumberOrStart(const std::string& argument, float start)
+{
+    return IsBlankArgument(argument) ? start : static_cast<float>(std::atof(argument.c_str()));
+}
 } // namespace
 
 void GUIRICHTEXT::CutText(const char* what, int bound)
@@ -647,15 +688,16 @@
     // A run is stored under the index of the first record it covers. The entries at 0 give the
     // text its starting values, and a tag ahead of the first character replaces them, as
     // m_nextIndex is still 0 there.
-    m_alignmentRuns[0] = master ? master->GetAlignment() : RICHTEXTALIGNMENT_LEFT;
-    m_colorRuns[0] = master ? master->GetColor() : RGBCOLOR(255, 255, 255);
-    m_opacityRuns[0] = 1.0f;
-    m_scaleRuns[0] = 1.0f;
-    m_fontRuns[0] = 0;
+    const STARTFORMAT start = StartFormat(master);
+    m_alignmentRuns[0] = start.alignment;
+    m_colorRuns[0] = start.color;
+    m_opacityRuns[0] = start.opacity;
+    m_scaleRuns[0] = start.scale;
+    m_fontRuns[0] = start.fontSlot;
     // A break is the index of a line's first record, so the first line starts at 0.
     m_breaks.insert(0);
-    m_fontSlot = 0;
-    m_font = master ? master->GetResolvedFont(0) : nullptr;
+    m_fontSlot = start.fontSlot;
+    m_font = master ? master->GetResolvedFont(start.fontSlot) : nullptr;
     m_nextIndex = 0;
     m_recordCount = 0;
     m_spliceCount = 0;
@@ -763,9 +805,11 @@
 {
     // The first matching prefix wins, so "runo" and "runc" must stand before "run", which would
     // otherwise take them both. The positions are the case numbers below, and 2 to 5 are the
-    // script tags.
+    // script tags. The first and the last, br and reset, take no argument and are done ahead of the
+    // switch.
     static const wchar_t* const s_words[] = {L"br",    L"str",   L"eval", L"runo",  L"runc",  L"run",
-                                             L"decal", L"color", L"op",   L"align", L"scale", L"font"};
+                                             L"decal", L"color", L"op",   L"align", L"scale", L"font",
+                                             L"reset"};
     int word = -1;
     for (int i = 0; i < static_cast<int>(sizeof(s_words) / sizeof(s_words[0])); ++i)
         if (StartsWith(text, s_words[i]))
@@ -779,7 +823,21 @@
         LOG::e("GUIRICHTEXT: Tag error, unknown or unclosed tag shown as text");
         return 0;
     }
-    if (word == 0)
+    const STARTFORMAT start = StartFormat(Master());
+    if (word == 12) // reset
+    {
+        // Holds from the next record on, like the tags it undoes. The character scripts are no
+        // formatting and go on; a runc tag with a blank name ends them.
+        m_alignmentRuns[m_nextIndex] = start.alignment;
+        m_colorRuns[m_nextIndex] = start.color;
+        m_opacityRuns[m_nextIndex] = start.opacity;
+        m_scaleRuns[m_nextIndex] = start.scale;
+        // The run, the slot and the resolved font change together, as in the font tag.
+        m_fontRuns[m_nextIndex] = start.fontSlot;
+        m_fontSlot = start.fontSlot;
+        m_font = Master() ? Master()->GetResolvedFont(start.fontSlot) : nullptr;
+    }
+    if (word == 0 || word == 12)
         return static_cast<int>(close - text) + 1;
     // Every other tag takes its argument between its own ',' and the next '>'.
     const wchar_t* comma = std::wcschr(text, L',');
@@ -842,7 +900,10 @@
         // the colour stays as it was. Each number is cut to 8 bits, so 300 becomes 44.
         const char* q = argument.c_str();
         std::string r, g, b;
-        if (NextValue(q, r, true) && NextValue(q, g, true) && NextValue(q, b, false))
+        // A blank argument is no failed colour: it goes back to the starting one.
+        if (IsBlankArgument(argument))
+            m_colorRuns[m_nextIndex] = start.color;
+        else if (NextValue(q, r, true) && NextValue(q, g, true) && NextValue(q, b, false))
             m_colorRuns[m_nextIndex] =
                 RGBCOLOR(static_cast<uint8_t>(std::atoi(r.c_str())), static_cast<uint8_t>(std::atoi(g.c_str())),
                          static_cast<uint8_t>(std::atoi(b.c_str())));
@@ -850,13 +911,14 @@
     }
     case 8: // op
         // Holds from the next record on, and a second op tag before that record replaces this one.
-        // An argument that is no number reads as 0.
-        m_opacityRuns[m_nextIndex] = static_cast<float>(std::atof(argument.c_str()));
+        m_opacityRuns[m_nextIndex] = NumberOrStart(argument, start.opacity);
         break;
     case 9: // align
         // A search within the argument, so blanks around the word do no harm. An unknown word
-        // leaves the alignment alone.
-        if (argument.find("center") != std::string::npos)
+        // leaves the alignment alone, while no word at all goes back to the starting one.
+        if (IsBlankArgument(argument))
+            m_alignmentRuns[m_nextIndex] = start.alignment;
+        else if (argument.find("center") != std::string::npos)
             m_alignmentRuns[m_nextIndex] = RICHTEXTALIGNMENT_CENTER;
         else if (argument.find("left") != std::string::npos)
             m_alignmentRuns[m_nextIndex] = RICHTEXTALIGNMENT_LEFT;
@@ -864,7 +926,7 @@
             m_alignmentRuns[m_nextIndex] = RICHTEXTALIGNMENT_RIGHT;
         break;
     case 10: // scale
-        m_scaleRuns[m_nextIndex] = static_cast<float>(std::atof(argument.c_str()));
+        m_scaleRuns[m_nextIndex] = NumberOrStart(argument, start.scale);
         break;
     case 11: // font
     {
